A vector plug-in has to supply its own GetPathExtents, TranslatePath and GetCurrentPoint, even if all it wants to change is how paths are drawn. If one of these slots is empty, the engine record holds a null function pointer for it. Let a plug-in leave out any of these three entry points and have the inbuilt engine do that work for it. This includes paths whose Text items carry the plug-in's own vector fonts. Plug-ins that fill the slots, and those of ABI kind 2, must behave as they do now.

For a plug-in that is not of ABI kind 2, qxPluginVectorEngine passes each raw slot to take, which only casts the pointer and stores it. A slot the plug-in leaves empty therefore becomes a null member of the qxVectorEngine record. Kind 2 plug-ins get stubs for every entry, but an ordinary plug-in gets nothing in place of a missing one. Anyone writing an engine that only draws differently must also write measuring and translating code.

The inbuilt engine can already do that work. qx_ftengine.h declares qxFtGetPathExtents, qxFtTranslatePath and qxFtGetCurrentPoint with the same signatures as the record's members, and qx_path.h fixes the item format for all engines. So I fill the record with a substitute when the slot is empty. The alternative is to have every caller test the pointer and choose an engine, but that spreads one decision over several files. With the substitute in the record, callers keep calling through the engine as before.

TranslatePath needs no adaptation. It shifts coordinates in place, and a Text item holds a font, a size and a string, but no coordinates. The inbuilt function can go straight into the record, whatever fonts the path carries.

The other two need more care because of Text items. Their font field holds the vector font of the engine the path is prepared for, and qx_pathrender.cpp calls qxItemsForEngine with the path's engine for that purpose. The inbuilt engine's vector font is the FreeType face itself, so handing it the plug-in's font pointer would make it treat some other object as a face. qxItemsForEngine with a null engine performs the conversion I need: it traces each font back to its face and puts the result in a copy, so the caller's buffer stays untouched. I put that in one helper, inbuiltItems, which both substitutes use. A null engine creates no plug-in fonts, so measuring adds no links.

qxItemsForEngine wants a capacity, whereas an extents request and GetCurrentPoint carry only the item pointer. The format guarantees a closing zero word, so inbuiltItems walks the items with qxPathItemSize and counts 4 bytes for that word. A null item pointer skips the walk and reaches the inbuilt function as null, just as it would if the inbuilt engine were called directly. The conversion can fail with 1000 or 1396, and neither entry point can return an error. In that case the box or the point becomes zero, which is better than leaving whatever the caller had in those fields. The extents substitute also puts the original pointer back into request->items, because the copy dies when the function returns.

Take a plug-in that fills only DrawPath, and a path of one MoveTo, one LineTo and the end word. Today GetPathExtents in its record is null, so a call through it jumps to address zero. With the change the member is inbuiltExtents. The helper counts 24 + 24 + 4 = 52 bytes, finds no Text item, and passes the original buffer to qxFtGetPathExtents. If a Text item holding the plug-in's font follows, the inbuilt function receives a copy holding the face instead.

I keep the substitution to these three entries. An engine without DrawPath has nothing to offer, so that slot is still copied as it is. The font entries also keep going through take, because creating, freeing, opening and closing fonts belong together, and mixing two engines there would pair one engine's allocation with the other's release. A filled slot always wins, so complete plug-ins see no difference. I still have to check that the loader admits a vector plug-in with empty slots and that no caller relies on a null member.

A test should build a qxPluginInfo with DrawPath and CreateVectorFont only, and compare its extents and current point for a path with text against the inbuilt engine's results for the same path holding the face. It should also check that the request's item pointer and the buffer's bytes are unchanged afterwards, that TranslatePath moves the points, and that a filled slot still reaches the plug-in's own function.

@@ -2,6 +2,8 @@
  * Gives each loaded vector plug-in a lasting engine record of eight entry points, finds engines by
  * plug-in file name, and keeps one vector font per FreeType face and engine pair.
  * qxFindVectorEngine and qxVectorEngineName map names to records through gEngines.
+ * A plug-in may leave out GetPathExtents, TranslatePath and GetCurrentPoint: the inbuilt engine
+ * then does that work, on items whose Text fonts are turned back into faces.
  * qxPathVectorFont fills gLinks. A face's finalizer, dropFaceLinks, empties the links of that
  * face, and qxFreeVectorFontLinks empties all of them. qxItemsForEngine uses the links to swap the
  * font in each Text item of a path buffer, so items added under one engine can be handed to
@@ -48,6 +50,41 @@
 void *kind2OpenFont(const void *, size_t) { return nullptr; }
 void kind2CloseFont(void *) {}
 
+// Gives the items as the inbuilt engine takes them: Text items hold faces, in a copy if there are
+// any. 0 or an error code.
+int inbuiltItems(const uint8_t *items, std::vector<uint8_t> &copy, const uint8_t **own)
+{
+    size_t size = 4; // the end word
+    for (const uint8_t *p = items; p;) {
+        uint32_t op = 0;
+        std::memcpy(&op, p, 4);
+        if (op == QX_PATH_END) break;
+        const size_t step = qxPathItemSize(p);
+        p += step, size += step;
+    }
+    return qxItemsForEngine(items, int32_t(size), nullptr, copy, own);
+}
+
+// Stand-ins for entries a plug-in leaves out; a failed conversion answers zeros.
+void inbuiltExtents(qxPathExtentsRequest *request)
+{
+    const uint8_t *items = request->items;
+    std::vector<uint8_t> copy;
+    if (inbuiltItems(items, copy, &request->items))
+        request->x1 = request->y1 = request->x2 = request->y2 = 0;
+    else
+        qxFtGetPathExtents(request);
+    request->items = items; // the copy ends here
+}
+
+void inbuiltCurrentPoint(const uint8_t *items, const qxEngineState *state, double *x, double *y)
+{
+    std::vector<uint8_t> copy;
+    const uint8_t *own = nullptr;
+    if (inbuiltItems(items, copy, &own)) *x = *y = 0;
+    else qxFtGetCurrentPoint(own, state, x, y);
+}
+
 // A plug-in engine's vector font of one face.
 struct FontLink {
     void *face;
@@ -77,6 +114,13 @@
 
 // Casts a plug-in's raw entry slot to the function pointer type of the field.
 template <typename T> void take(T &field, void *entry) { field = reinterpret_cast<T>(entry); }
+
+// The same, with a stand-in for an empty slot.
+template <typename T> void takeOr(T &field, void *entry, T standIn)
+{
+    take(field, entry);
+    if (!field) field = standIn;
+}
 
 } // namespace
 
@@ -101,10 +145,11 @@
         e.FreeVectorFont = kind2FreeFont, e.OpenFont = kind2OpenFont, e.CloseFont = kind2CloseFont;
     } else {
         void *const *slot = info->entry;
-        take(e.GetPathExtents, slot[QX_EP_GetPathExtents]);
+        takeOr(e.GetPathExtents, slot[QX_EP_GetPathExtents], inbuiltExtents);
         take(e.DrawPath, slot[QX_EP_DrawPath]);
-        take(e.TranslatePath, slot[QX_EP_TranslatePath]);
-        take(e.GetCurrentPoint, slot[QX_EP_GetCurrentPoint]);
+        // Text items hold no coordinates, so translating needs no faces.
+        takeOr(e.TranslatePath, slot[QX_EP_TranslatePath], qxFtTranslatePath);
+        takeOr(e.GetCurrentPoint, slot[QX_EP_GetCurrentPoint], inbuiltCurrentPoint);
         take(e.CreateVectorFont, slot[QX_EP_CreateVectorFont]);
         take(e.FreeVectorFont, slot[QX_EP_FreeVectorFont]);
         take(e.OpenFont, slot[QX_EP_OpenFont]);
